In the slave digital page, the eight OUT assign entries of the switch table are typed out by hand. Button id, command type and record index must agree in each one, so a slip would silently route the wrong output. The redraw also repeats the table's ids as literal ranges. State the OUT numbering once and let the redraw take its switch ids from the table, with unchanged behaviour.

digitalSwitches returns ten entries, and eight of them are the same row with different numbers. For OUT1 to OUT8 the id runs from 2 to 9, the type from 0 to 7, and the template argument of DC::subAssignAt from 0 to 7. Nothing ties those three numbers together. If one row had type 4 next to subAssignAt<R, 3>, it would still compile, and the click would change one assign while the command named another. redrawFromStore then repeats the ids in its own loops, 2 to 9 and 100 to 111, so a switch added to the table outside those ranges would not be styled on a redraw.

The accessor takes its index as a template argument, so an ordinary run-time loop over the outputs cannot supply it. I could write a second accessor with a run-time index, but the field member of SwitchEntry is a plain function pointer taking only the record, so there is nowhere to carry the index. A parameter pack fits what is already there. digitalSwitches becomes a template over std::integer_sequence, and a single row pattern expands to all eight assigns, with the EQ and compressor entries after it as before. This needs the utility header. The count of eight gets a name, OutCount, which switchTable uses when it builds the static table.

Take the button with id 5. Today its row is written as type 3 with subAssignAt<R, 3>. In the new table, N equal to 3 gives id 2 + 3, type 3 and the same accessor. At the upper end, N equal to 7 gives id 9, type 7 and subAssignAt<R, 7>, which matches the last handwritten row. The mirrored flag stays false and the look stays Route in all eight, so the resulting table has the same contents in the same order.

For the redraw, I walk switchTable and call updateControl with each entry's id. That gives 2 to 9, then 100 and 101, the order the present loops produce. The shelf and peak buttons have no entry, so they keep a loop of their own from 109 to 111. I leave its upper end alone, because the reason given in the comment there still holds. The present second loop also passes 102 to 108. No table entry has those ids and they are not shelf ids either, so those calls probably do nothing, and dropping them should change nothing on the page.

A test should pin that a click on each id from 2 to 9 flips subAssign at id - 2 and sends CMD_SUB_ASSIGN with that same number as its type. It should also check that, after a load, the eight OUT buttons, the EQ and compressor switches and both shelf pairs show the record. The first and last outputs matter most, since an offset mistake in the pattern would show up there.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
 
 #include "chartview.h"
 #include "controlkit.h"
@@ -34,9 +35,12 @@
 // count as loaded.
 const int DigitalIndex = 16; // the digital channel's entry of slaveInputParams
 
-// The OUT1..OUT8 assigns (ids 2..9, group id - 2), the EQ switch 100 and the
-// compressor switch 101.
-QVector<DC::SwitchEntry<Input_Param>> digitalSwitches()
+const int OutCount = 8; // OUT1..OUT8
+
+// The OUT assigns, one for each N from 0 (button id N + 2), then the EQ switch 100
+// and the compressor switch 101.
+template <int... N>
+QVector<DC::SwitchEntry<Input_Param>> digitalSwitches(std::integer_sequence<int, N...>)
 {
     using R = Input_Param;
     // Unlike on the input page, the EQ switch has an entry here, so the common toggle code handles
@@ -44,14 +48,8 @@
     // chart's bypass. The shelf buttons 109 to 112 are worked out from their ids and have no
     // entry.
     return {
-        {2, CMD_SUB_ASSIGN, 0, &DC::subAssignAt<R, 0>, false, DC::Look::Route},
-        {3, CMD_SUB_ASSIGN, 1, &DC::subAssignAt<R, 1>, false, DC::Look::Route},
-        {4, CMD_SUB_ASSIGN, 2, &DC::subAssignAt<R, 2>, false, DC::Look::Route},
-        {5, CMD_SUB_ASSIGN, 3, &DC::subAssignAt<R, 3>, false, DC::Look::Route},
-        {6, CMD_SUB_ASSIGN, 4, &DC::subAssignAt<R, 4>, false, DC::Look::Route},
-        {7, CMD_SUB_ASSIGN, 5, &DC::subAssignAt<R, 5>, false, DC::Look::Route},
-        {8, CMD_SUB_ASSIGN, 6, &DC::subAssignAt<R, 6>, false, DC::Look::Route},
-        {9, CMD_SUB_ASSIGN, 7, &DC::subAssignAt<R, 7>, false, DC::Look::Route},
+        // N gives the id, the command's type and the record's index, so they always agree.
+        {2 + N, CMD_SUB_ASSIGN, N, &DC::subAssignAt<R, N>, false, DC::Look::Route}...,
         {100, CMD_EQ_SWITCH, -1, [](R &r) { return &r.eqOn; }, false, DC::Look::Own},
         {101, CMD_COMP_SWITCH, -1, [](R &r) { return &r.compOn; }, false, DC::Look::SwitchByte},
     };
@@ -61,7 +59,8 @@
 {
     // The list is returned by value, so it is kept in a static; entry pointers taken from a
     // temporary would dangle.
-    static const QVector<DC::SwitchEntry<Input_Param>> table = digitalSwitches();
+    static const QVector<DC::SwitchEntry<Input_Param>> table =
+        digitalSwitches(std::make_integer_sequence<int, OutCount>());
     return table;
 }
 
@@ -170,11 +169,11 @@
 void SlaveDigitalView::redrawFromStore()
 {
     eq.redraw([this](const Input_Param &) {
-        for (int id = 2; id <= 9; ++id)
-            updateControl(id);
-        // Stopping at 111 leaves no button out: 112 belongs to the same pair as 110, and styling
-        // either one covers both.
-        for (int id = 100; id <= 111; ++id)
+        for (const DC::SwitchEntry<Input_Param> &e : switchTable())
+            updateControl(e.id);
+        // The shelf and peak buttons are not in the table. Stopping at 111 leaves no button out:
+        // 112 belongs to the same pair as 110, and styling either one covers both.
+        for (int id = 109; id <= 111; ++id)
             updateControl(id);
         dynamics.showComp();
     });
